An enemy's turn is hard to follow and risky to change. Its steps hand the same level, actor, starting cell, direction and event list to one another as long parameter lists, some by reference. The directions it compares and the turn counts that decide when a trapped enemy climbs, moves and is freed, or how long a dead one waits, are bare numbers. Please restructure the turn so that its steps share one clearly described state, and those directions and counts have names. Enemies must behave exactly as now, including the order of events, and enemies_tick must be called as before.

The turn of one enemy is already split into sensible steps, but the steps have no common home. enemy_turn computes the actor, the hidden flag, the starting cell c0 and a Want holding the starting position, and then passes different subsets of them to each step. trapped_step takes five parameters, dead_step takes six and end_turn takes seven. Reading any one of them means going back to enemy_turn to learn what c0 or dir holds at that point.

The dir variable is the worst of these. trapped_step and dead_step write it through a reference, fall_or_plan returns it instead, and step_enemy takes it by reference again so that it can reset it to 0 when the way is shut. All of this is one value that belongs to the turn, yet three different conventions carry it around. A new step would have to pick one of them, and a mistake there would compile without complaint.

The numbers are the second problem. In step_enemy, 1 subtracts 2 from e.y, 2 adds 2 to it, 3 moves e.x by -2 and 4 moves it by 2, so the codes mean up, down, left and right, but this has to be worked out from the arithmetic. In trapped_step the counts 111, 123 and 130 divide the time in the hole into phases, and dead_step compares its counter with 20. None of them carries a name.

I want one class, EnemyTurn, that is constructed for one enemy and holds what the steps share: the level, the event list, the actor, its index, the hidden flag, the starting position and cell, and the direction. The steps become member functions, and run() takes the turn. If I keep the members named s, ev, e and c0, the lines inside the steps that use them can stay as they are, so the rewrite touches mostly signatures, calls and constants. That keeps the risk low in code where one wrong comparison changes how a level plays.

The obvious alternative is a plain struct passed by reference to free functions. It would also shorten the parameter lists, but every access would then read turn.s.grid or turn.e.flags, and nearly every line would change for no gain. Passing fewer arguments and recomputing the rest does not work either. c0 and the starting position have to be those from before the enemy moves, because end_turn compares the new cell with the old one to update the occupancy map.

Want disappears into the class. It exists to delay the call to plan_move until a step needs the answer, and to ask from where the turn began even if the actor's coordinates have changed since. Both properties matter, so I keep them: x0 and y0 are fixed in the constructor, planned starts at -1, and planned_direction() calls plan_move only while it is negative. Calling the planner at the start of each turn would be simpler, but it would also run for enemies that are waiting in a hole or falling, which do not need it.

The moment at which a trapped enemy is freed deserves care. At count 130 the present code asks for the direction before it clears ACTOR_TRAPPED and before the hole opens again. The planner's answer probably depends on the masks that open_hole_column_bit changes, so that order has to stay. The call to planned_direction() therefore takes the place of want.get(s) on the same line, its result is kept in planned, and a later fall_or_plan in the same turn gets that stored answer.

dead_step sets dir to 0 once it knows the enemy is dead. In the new form that assignment does nothing, because dir starts as DIR_NONE and run() only reaches dead_step when trapped_step returns Step::Dead. Both paths that return Step::Dead leave dir untouched, and the two places in trapped_step that do write it return Step::Move. I therefore leave the assignment out. In the same way, fall_or_plan only needs to set dir when something holds the enemy, and otherwise it sets ACTOR_FALLING.

For the counts, I name the thresholds by what begins at them: TRAPPED_CLIMB, TRAPPED_MOVE and TRAPPED_FREE, with DEAD_WAIT for the wait in the top row. Their values and the order of the tests stay the same, including the equality test for the freeing count ahead of the test against 123. Direction is an unscoped enum, and dir stays an int, because plan_move returns an int and end_turn stores the value in e.state as a uint8_t. A scoped enum would need a cast at each of those points and would make the steps noisier.

Take a visible enemy trapped in a hole with its counter at 110. The present code increments the counter to 111, finds that this is not below 111, not equal to 130 but below 123, and so goes to the climbing branch. There dir becomes 1, or 0 with the counter put back to 110 if the cell above is blocked. The new code compares the same 111 with TRAPPED_CLIMB, TRAPPED_FREE and TRAPPED_MOVE, reaches the same branch, and sets dir to DIR_UP or DIR_NONE, which are 1 and 0.

Now take an enemy that is neither trapped nor dead, stands on support, and gets the answer 3 from the planner, with e.x at 104. Today fall_or_plan returns 3, step_enemy looks at the cell under e.x - 12, which is 92, and if no other enemy is in the way e.x becomes 102. After the change dir is DIR_LEFT, the cell looked at is still the one for 92, and e.x again becomes 102. If another enemy is in the way, dir falls back to DIR_NONE, the function returns false, and end_turn sets anim to 0, just as it does now.

Two details of the class need attention. Members are initialised in the order in which they are declared, so e has to come before hidden, x0, y0 and c0, which all read from it. And the hidden enemy that leaves the level must still end its turn at once: run() returns on Step::Removed before end_turn, which would otherwise reset the animation of an actor that is already gone.

Nothing outside needs to follow. The class lives in the unnamed namespace, and the loop that walks the enemies simply constructs an EnemyTurn and calls run(). The tick and the rules tests both call enemies_tick(s, ev), and that call stays as it is. The class holds references and exists for one expression only, so no LevelState keeps anything of it, and copying a state to branch from a tick is unaffected.

A test for this should pin behaviour rather than structure. The useful cases sit on the boundaries: a trapped enemy at counts 110, 122 and 129 before its turn, a dead one whose counter stands at 20, and a hidden one that is removed while its counter is 0. Comparing whole LevelState values is a convenient way to do that, because its equality covers every field except the planner's kept answers. The order of the entries in TickEvents should be compared as well, since the drawing relies on it.

@@ -12,16 +12,64 @@
     0x01, 0x03, 0x05, 0x0e, 0x1e, 0x3c, 0x00, 0x00,
 };
 
+// The directions plan_move answers and an enemy steps in.
+enum Direction : int { DIR_NONE, DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT };
+
+// The counts at which a trapped enemy starts to climb out, may move freely
+// and is set free.
+constexpr int TRAPPED_CLIMB = 111;
+constexpr int TRAPPED_MOVE = 123;
+constexpr int TRAPPED_FREE = 130;
+constexpr int DEAD_WAIT = 20;   // turns a dead enemy stays in the top row
+
+// What the first steps of a turn leave to do: whether the enemy is dead,
+// falls or moves, only ends its turn, or left the level.
+enum class Step { Dead, Falling, Move, After, Removed };
+
+// One turn of one enemy: what it acts on, where it began and the direction
+// it has come to so far. run() takes the turn; the rest are its parts.
+class EnemyTurn {
+public:
+    EnemyTurn(LevelState& state, int enemy, TickEvents& events)
+        : s(state), ev(events), e(state.actors[size_t(enemy)]), index(enemy),
+          hidden((e.flags & ACTOR_HIDDEN) != 0), x0(e.x), y0(e.y), c0(cell_at(x0, y0))
+    {
+    }
+    void run();
+
+private:
+    LevelState& s;
+    TickEvents& ev;
+    Actor& e;
+    const int index;
+    const bool hidden;
+    const int x0, y0;      // where the turn began
+    const int c0;          // the cell there
+    int dir = DIR_NONE;    // the way to go; DIR_NONE again when it is shut
+    int planned = -1;      // the planner's direction, -1 until asked
+
+    int planned_direction();
+    Step trapped_step();
+    Step dead_step();
+    void fall_or_plan();
+    bool step_enemy();
+    void trap();
+    void lose_load();
+    void remove_hidden_enemy();
+    void carry_objects(int c1);
+    void end_turn(bool moved);
+};
+
 uint8_t cell_code(const LevelState& s, int x, int y) { return s.grid[size_t(cell_at(x, y))]; }
 
-void lose_load(LevelState& s, Actor& e, TickEvents& ev)
+void EnemyTurn::lose_load()
 {
     e.flags &= ~ACTOR_CARRYING;
     if (!(e.flags & ACTOR_HIDDEN))
         object_collected(s, ev);
 }
 
-void trap(LevelState& s, Actor& e, int c0, TickEvents& ev)
+void EnemyTurn::trap()
 {
     e.flags |= ACTOR_TRAPPED;
     if (!(e.flags & ACTOR_HIDDEN))
@@ -37,7 +85,7 @@
             s.grid[size_t(above)] = (e.flags & ACTOR_HIDDEN) ? TILE_HIDDEN_BONUS : TILE_OBJECT;
             redraw_cell(s, above, ev);
         } else {
-            lose_load(s, e, ev);
+            lose_load();
         }
     }
 }
@@ -54,10 +102,9 @@
     return -1;
 }
 
-void remove_hidden_enemy(LevelState& s, int index, int c0, TickEvents& ev)
+void EnemyTurn::remove_hidden_enemy()
 {
     GameState& g = s.game;
-    Actor& e = s.actors[size_t(index)];
     g.schedule_index--;
     if (g.schedule_index < 0)
         g.schedule_index += 24;
@@ -72,34 +119,26 @@
 
 // The planner's direction for the enemy from where its turn began, asked
 // only when the turn uses it (a trapped, dead or falling enemy does not).
-struct Want {
-    int x, y;
-    int direction;   // -1 until asked
-    int get(LevelState& s)
-    {
-        if (direction < 0)
-            direction = plan_move(s, x, y);
-        return direction;
-    }
-};
-
-// What the first steps of a turn leave to do: whether the enemy is dead,
-// falls or moves, only ends its turn, or left the level.
-enum class Step { Dead, Falling, Move, After, Removed };
+int EnemyTurn::planned_direction()
+{
+    if (planned < 0)
+        planned = plan_move(s, x0, y0);
+    return planned;
+}
 
 // A trapped enemy waits in its hole, climbs out (up, when the cell above is
 // free) and then moves freely while still flagged, until it is set free.
-Step trapped_step(LevelState& s, Actor& e, bool hidden, Want& want, int& dir)
+Step EnemyTurn::trapped_step()
 {
     if (!(e.flags & ACTOR_TRAPPED))
         return Step::Dead;
     if (!hidden || (e.flags & ACTOR_CARRYING))
         e.counter++;
     const int t = e.counter;
-    if (t < 111)
+    if (t < TRAPPED_CLIMB)
         return Step::After;
-    if (t == 130) {
-        want.get(s);   // the way as the turn began, before the hole opens again
+    if (t == TRAPPED_FREE) {
+        planned_direction();   // the way as the turn began, before the hole opens again
         e.flags &= ~ACTOR_TRAPPED;
         if (s.grid[size_t(e.trap_cell)] == TILE_SOLID) {
             s.grid[size_t(e.trap_cell)] = TILE_OPEN_HOLE;
@@ -107,90 +146,89 @@
         }
         return Step::Dead;
     }
-    if (t < 123) {
+    if (t < TRAPPED_MOVE) {
         const int a = e.trap_cell - GRID_COLUMNS;
         const bool blocked = s.grid[size_t(a)] == TILE_BRICK ||
                              (s.occupancy[size_t(a)] & OCCUPANCY_ENEMIES & ~e.actor_bit) ||
-                             (plan_move(s, cell_x(a), cell_y(a)) == 0 && !(s.occupancy[size_t(a)] & OCCUPANCY_HERO));
+                             (plan_move(s, cell_x(a), cell_y(a)) == DIR_NONE &&
+                              !(s.occupancy[size_t(a)] & OCCUPANCY_HERO));
         if (blocked)
             e.counter--;   // the same turn comes again
-        dir = blocked ? 0 : 1;
+        dir = blocked ? DIR_NONE : DIR_UP;
         return Step::Move;
     }
-    dir = want.get(s);   // 123..129: free to move, still flagged as trapped
+    dir = planned_direction();   // free to move, still flagged as trapped
     return Step::Move;
 }
 
 // A dead enemy comes back in the top row (a hidden one leaves the level),
 // stays there 20 turns and then falls in.
-Step dead_step(LevelState& s, int index, bool hidden, int c0, int& dir, TickEvents& ev)
-{
-    Actor& e = s.actors[size_t(index)];
+Step EnemyTurn::dead_step()
+{
     if (!(e.flags & ACTOR_DEAD))
         return Step::Falling;
-    dir = 0;
     if (e.counter == 0) {
         if (hidden) {
-            remove_hidden_enemy(s, index, c0, ev);
+            remove_hidden_enemy();
             return Step::Removed;
         }
         if (e.flags & ACTOR_CARRYING)
-            lose_load(s, e, ev);
+            lose_load();
         const int back = come_back_cell(s, s.game.cycle_counter);
         if (back < 0)
             return Step::After;   // no room at the top yet: try again next turn
         e.x = cell_x(back);
         e.y = cell_y(back);
     }
-    if (e.counter++ == 20) {
+    if (e.counter++ == DEAD_WAIT) {
         e.flags &= ~ACTOR_DEAD;
         return Step::Falling;
     }
     return Step::Move;
 }
 
-// The planner's direction when something holds the enemy, else a fall.
-int fall_or_plan(LevelState& s, Actor& e, int c0, Want& want)
+// Sets dir to the planner's when something holds the enemy, else lets it fall.
+void EnemyTurn::fall_or_plan()
 {
     const bool holds = in_class(cell_code(s, e.x, e.y + 12), CLASS_SUPPORT) ||
                        s.grid[size_t(c0)] == TILE_LADDER ||
                        (cell_code(s, e.x, e.y + 11) == TILE_ROPE && y_align[size_t(e.y)] == 0);
     if (holds)
-        return want.get(s);
-    e.flags |= ACTOR_FALLING;
-    return 0;
-}
-
-// One 2-pixel step in dir (down also when falling); dir becomes 0 when the
-// way is shut. True when the enemy moved.
-bool step_enemy(LevelState& s, Actor& e, int& dir, int c0, TickEvents& ev)
-{
-    if (dir == 2 || (dir == 0 && (e.flags & ACTOR_FALLING))) {
+        dir = planned_direction();
+    else
+        e.flags |= ACTOR_FALLING;
+}
+
+// One 2-pixel step in dir (down also when falling); dir becomes DIR_NONE
+// when the way is shut. True when the enemy moved.
+bool EnemyTurn::step_enemy()
+{
+    if (dir == DIR_DOWN || (dir == DIR_NONE && (e.flags & ACTOR_FALLING))) {
         e.x += x_align[size_t(e.x)];
         e.y += 2;
         if (s.grid[size_t(c0)] == TILE_OPEN_HOLE && x_align[size_t(e.x)] == 0 && y_align[size_t(e.y)] == 0)
-            trap(s, e, c0, ev);
+            trap();
         return true;
     }
-    if (dir == 1) {
+    if (dir == DIR_UP) {
         if (!in_class(cell_code(s, e.x, e.y - 14), CLASS_PASSABLE)) {
-            dir = 0;
+            dir = DIR_NONE;
             return false;
         }
         e.x += x_align[size_t(e.x)];
         e.y -= 2;
         return true;
     }
-    if (dir == 3 || dir == 4) {
-        const int ahead = cell_at(dir == 3 ? e.x - 12 : e.x + 12, e.y);
+    if (dir == DIR_LEFT || dir == DIR_RIGHT) {
+        const int ahead = cell_at(dir == DIR_LEFT ? e.x - 12 : e.x + 12, e.y);
         const int others = ((s.occupancy[size_t(c0)] & (e.actor_bit - 1)) |
                             (s.occupancy[size_t(ahead)] & ~s.occupancy[size_t(c0)])) &
                            OCCUPANCY_ENEMIES & ~e.actor_bit;
         if (others) {
-            dir = 0;
+            dir = DIR_NONE;
             return false;
         }
-        e.x += dir == 3 ? -2 : 2;
+        e.x += dir == DIR_LEFT ? -2 : 2;
         if (!(e.flags & ACTOR_TRAPPED))
             e.y += y_align[size_t(e.y)];
         return true;
@@ -200,7 +238,7 @@
 
 // On a cell line an enemy that carries an object may drop it on firm ground;
 // one that carries none takes an object it stands on (not the flashing one).
-void carry_objects(LevelState& s, Actor& e, int c1, TickEvents& ev)
+void EnemyTurn::carry_objects(int c1)
 {
     if (e.flags & ACTOR_CARRYING) {
         if (e.drop_delay != 0)
@@ -222,42 +260,37 @@
 }
 
 // The pose, the occupancy map, objects taken or dropped, the animation.
-void end_turn(LevelState& s, Actor& e, bool hidden, int dir, bool moved, int c0, TickEvents& ev)
-{
-    if (dir != 0)
+void EnemyTurn::end_turn(bool moved)
+{
+    if (dir != DIR_NONE)
         e.state = uint8_t(dir);
     const int c1 = cell_at(e.x, e.y);
     if (c1 != c0) {
         s.occupancy[size_t(c0)] &= ~e.actor_bit;
         s.occupancy[size_t(c1)] |= e.actor_bit;
         if (s.grid[size_t(c0)] == TILE_OPEN_HOLE && c1 == c0 + GRID_COLUMNS && (e.flags & ACTOR_CARRYING))
-            lose_load(s, e, ev);   // it fell through an open hole without being caught
+            lose_load();   // it fell through an open hole without being caught
     }
     if (moved && !hidden && x_align[size_t(e.x)] == 0 && y_align[size_t(e.y)] == 0)
-        carry_objects(s, e, c1, ev);
-    e.anim = dir != 0 ? uint8_t((e.anim + 1) % 24) : 0;
-}
-
-void enemy_turn(LevelState& s, int index, TickEvents& ev)
-{
-    Actor& e = s.actors[size_t(index)];
-    const bool hidden = e.flags & ACTOR_HIDDEN;
-    int dir = 0;
-    const int c0 = cell_at(e.x, e.y);
-    Want want{e.x, e.y, -1};
+        carry_objects(c1);
+    e.anim = dir != DIR_NONE ? uint8_t((e.anim + 1) % 24) : 0;
+}
+
+void EnemyTurn::run()
+{
     e.flags &= ~ACTOR_FALLING;
 
-    Step step = trapped_step(s, e, hidden, want, dir);
+    Step step = trapped_step();
     if (step == Step::Dead)
-        step = dead_step(s, index, hidden, c0, dir, ev);
+        step = dead_step();
     if (step == Step::Removed)
         return;
     if (step == Step::Falling) {
-        dir = fall_or_plan(s, e, c0, want);
+        fall_or_plan();
         step = Step::Move;
     }
-    const bool moved = step == Step::Move && step_enemy(s, e, dir, c0, ev);
-    end_turn(s, e, hidden, dir, moved, c0, ev);
+    const bool moved = step == Step::Move && step_enemy();
+    end_turn(moved);
 }
 
 } // namespace
@@ -275,5 +308,5 @@
         g.schedule_index += 24;
     for (int e = 1; e <= g.enemy_count; e++)
         if (bits & (1 << (e - 1)))
-            enemy_turn(s, e, ev);
-}
+            EnemyTurn(s, e, ev).run();
+}
